Several trace aggregates do not turn on everything their names promise. ALL_FMDB lists FMDBBAOBJDB, but the class is called FMDBOBJDB, so that class stays off. ALL_JBB leaves out JBBFIFO, JBBFILEMONCSV, JBBDBINSERTS and JBBDBDELETES. ALL_VSS leaves out VSS_DETAIL. SMALL leaves out SMRECALL, SMRECALLDETAIL, SMFIO and SMWIN. Anyone who sets one of these aggregates gets a trace with silent holes and may conclude that the code never ran.

Each of the four should reach those missing classes and keep every valid class it names today. Traces taken with them will contain more output as a result.

An aggregate is a name paired with a space-separated list of words, and the table comment says that a word is a class name, another aggregate's name, or a name with a leading minus. The compiler sees only string literals, so it cannot tell whether a word matches anything or whether a list is complete. Four rows have gone wrong in that way: one through a misspelled name and three through omissions.

The clearest case is ALL_FMDB, whose list is "FMDBNPDB FMDBFSDB FMDBBAOBJDB FMDB". The flag for the third class is traceFlag_FMDBOBJDB, and the class name has no BA in it. Setting ALL_FMDB today therefore names three real classes and one word that belongs to none. I still have to check what the code that expands the list does with such a word. Whether it skips the word or complains about it, the object database class is not turned on by it. With the corrected spelling, the same setting names all four FMDB classes.

The other three rows contain only valid words but stop short. ALL_JBB names ten classes and omits JBBFIFO, JBBFILEMONCSV, JBBDBINSERTS and JBBDBDELETES, although it does name their close relatives JBBFILEMON and JBBDBACCESS. ALL_VSS names VSS but not VSS_DETAIL, although it includes HCI_DETAIL and DISKMAP_DETAIL. SMALL pairs SMRECONCILE, SMAUTOMIG and SMFSTABLE with their DETAIL classes but has no SMRECALL pair at all, and it also lacks SMFIO and SMWIN. As an example, SMALL names 27 classes under the present list and 31 under the new one, while ALL_JBB goes from 10 to 14.

I considered leaving the omissions alone in case they were meant to limit output. However, where this table holds something back on purpose, it says so with a leading minus, as the SCHEDULER row does with -THREAD_STATUS. Nothing marks these omissions as intended. A user who wants less output can still name individual classes, whereas a user who asks for everything has no sign that something is missing. SMWIN is the least certain member, because only its prefix ties it to SMALL, but leaving it out would make the rule for that aggregate harder to state.

Another way out would be to accept FMDBBAOBJDB as an alias by giving it its own class entry. That would need a larger traceClassCount, which does not belong to this table, and it would make a misspelling permanent. Correcting the word in the aggregate keeps every class name and both table sizes as they are, so code that scans either table up to its sentinel sees the same number of entries.

I also want the next omission to be easier to notice. The JBB and SMALL lists are packed to the full line width, which hides a missing sibling. I arrange them with related names together on one line. Adjacent literals are joined by the compiler, so every line except the last must end in a space, or two names would fuse into one unknown word. The trailing space at the end of SMALL serves no purpose, since the other rows end without one, so I drop it. The table comment will state which aggregates cover a whole family, and the comment above the FMDB flags will mention ALL_FMDB.

The order of the JBB words changes slightly. These lists contain no minus words, so the order should not affect which classes end up on. In ALL_VSS, VSS_DETAIL goes directly after VSS, and LPM remains the last word. The SMALL string grows by a few dozen characters, so it is worth checking that the expansion code does not copy it into a fixed buffer that is too small.

A test should split each list on spaces, strip any leading minus, and require every word to match a class or an aggregate, with the bare word ALL in SERVICE as the probable special case. It should also set ALL_FMDB, ALL_JBB, ALL_VSS and SMALL in turn after a reset and check that the flags for the classes named above become nonzero. For ALL_FMDB, that means traceFlag_FMDBOBJDB in particular.

@@ -210,7 +210,8 @@
 uint8_t traceFlag_SNAPDIFFDB = 0;
 uint8_t traceFlag_SNAPDIFFDUMPNAME = 0;
 // The FMDB classes close the flag list; each one also needs its own entry near the end of
-// traceClassTable, ahead of the null sentinel.
+// traceClassTable, ahead of the null sentinel, and its name, spelled exactly as in that table, in
+// the ALL_FMDB aggregate.
 uint8_t traceFlag_FMDBNPDB = 0;
 uint8_t traceFlag_FMDBFSDB = 0;
 uint8_t traceFlag_FMDBOBJDB = 0;
@@ -422,6 +423,12 @@
 // ZYNHW_DETAIL names ZYNHW and ALL_IMAGE, ALL_PROC names ALL_SESS (which appears later in the
 // table), and DEVELOP and SCHEDULER both start from SERVICE. The array holds traceAggregateCount +
 // 1 entries, ending in a null pair as its sentinel.
+//
+// The compiler cannot check the words, so keep them in step with traceClassTable by hand. ALL_JBB,
+// ALL_FMDB and SMALL each cover a whole family: every class whose name begins with JBB, FMDB or SM.
+// The exceptions are SMSDEBUG and SMS_DETAIL, which belong to NETWARE and not to SMALL. ALL_VSS
+// names both VSS and VSS_DETAIL. A new class in one of these families must be added to its
+// aggregate too.
 const TraceAggregate traceAggregateTable[traceAggregateCount + 1] = {
     {"ALL_API", "API API_DETAIL"},
     {"ALL_BACK", "INCR TXN POLICY PFM PFM_DETAIL"},
@@ -432,8 +439,12 @@
      "IMAGE APPL API API_DETAIL DISKMAP DISKMAP_DETAIL IMAGETHREAD IMAGE_DETAIL SNAPSHOT SNAPSHOT_DETAIL "
      "SNAPSHOT_DRIVER SNAPSHOT_DRIVER_DETAIL"},
     {"ALL_JBB",
-     "JBBSERVICE JBBDAEMON JBBFILEMON JBBDBACCESS JBBFSNOTIFY JBBNPCOMM JBBVERBINFO JBBDBINFO JBBCOMM JBBQUERY"},
-    {"ALL_FMDB", "FMDBNPDB FMDBFSDB FMDBBAOBJDB FMDB"},
+     "JBBSERVICE JBBDAEMON "
+     "JBBFILEMON JBBFILEMONCSV JBBFSNOTIFY "
+     "JBBDBACCESS JBBDBINSERTS JBBDBDELETES JBBDBINFO "
+     "JBBCOMM JBBNPCOMM JBBFIFO "
+     "JBBVERBINFO JBBQUERY"},
+    {"ALL_FMDB", "FMDBNPDB FMDBFSDB FMDBOBJDB FMDB"},
     {"ALL_NAS", "NAS NAS_DETAIL APPL API API_DETAIL"},
     {"ZYNHW", "APPL C2C ZYN DISKMAP HCI HWVM IMAGE SBRM SNAPSHOT UTIL HDW"},
     {"ZYNHW_DETAIL", "ZYNHW ZYN_DETAIL ALL_IMAGE HCI HCI_DETAIL LSM SESSION VERBINFO HDW_DETAIL"},
@@ -441,8 +452,8 @@
     {"ALL_SESS", "SESSION VERBINFO SESSVERB VERBADMIN VERBDETAIL C2C"},
     {"ALL_SNAPSHOT", "SNAPSHOT SNAPSHOT_DETAIL SNAPSHOT_DRIVER SNAPSHOT_DRIVER_DETAIL"},
     {"ALL_VSS",
-     "VSS OBJENUM ALL_SNAPSHOT SBRM C2C RESTFILECOPY RESTORE UTIL HCI HCI_DETAIL GROUPS DISKMAP DISKMAP_DETAIL WIN2K "
-     "LPM"},
+     "VSS VSS_DETAIL OBJENUM ALL_SNAPSHOT SBRM C2C RESTFILECOPY RESTORE UTIL HCI HCI_DETAIL GROUPS DISKMAP "
+     "DISKMAP_DETAIL WIN2K LPM"},
     {"DEVELOP", "SERVICE -TIMESTAMP"},
     {"MOBILE", "DELTA ENCRYPT -TIMESTAMP"},
     {"NETWARE", "SMSDEBUG SMS_DETAIL TXN TID"},
@@ -455,10 +466,20 @@
     {"SCHEDULER", "SERVICE -THREAD_STATUS -PFM -PFM_DETAIL        INCLEXCL_DETAIL"},
     {"SUBFILE", "DELTA DELTASTAT TXN"},
     {"SMALL",
-     "SM SMLOG SMVERBOSE SMSIGNALHANDLER SMXDSM SMXDSMDETAIL SMSCOUT SMSCOUTDETAIL SMSCOUTSEARCH SMSCOUTSEARCHDETAIL "
-     "SMSCOUTSCAN SMSCOUTSCANDETAIL SMSCOUTQUERY SMSCOUTQUERYDETAIL SMSCOUTCOMM SMSCOUTCOMMDISPATCHER "
-     "SMSCOUTCOMMCALLER SMSCOUTCOMMSOAP SMSCOUTHASHTABLE SMSCOUTHASHTABLEDETAIL SMRECONCILE SMRECONCILEDETAIL "
-     "SMEXCEPTION SMAUTOMIG SMAUTOMIGDETAIL SMFSTABLE SMFSTABLEDETAIL "},
+     "SM SMLOG SMVERBOSE SMWIN SMSIGNALHANDLER "
+     "SMXDSM SMXDSMDETAIL "
+     "SMSCOUT SMSCOUTDETAIL "
+     "SMSCOUTSEARCH SMSCOUTSEARCHDETAIL "
+     "SMSCOUTSCAN SMSCOUTSCANDETAIL "
+     "SMSCOUTQUERY SMSCOUTQUERYDETAIL "
+     "SMSCOUTCOMM SMSCOUTCOMMDISPATCHER SMSCOUTCOMMCALLER SMSCOUTCOMMSOAP "
+     "SMSCOUTHASHTABLE SMSCOUTHASHTABLEDETAIL "
+     "SMRECALL SMRECALLDETAIL "
+     "SMRECONCILE SMRECONCILEDETAIL "
+     "SMEXCEPTION "
+     "SMAUTOMIG SMAUTOMIGDETAIL "
+     "SMFSTABLE SMFSTABLEDETAIL "
+     "SMFIO"},
     {nullptr, nullptr},
 };
 
